The flow layout tests say too little about how rows are formed. The wide case checks only the vertical position of the last block, no test narrows a container again after widening it, and none covers blocks of different heights or margins and spacing other than the defaults. The suspended-form test promises that rows are laid out, yet it places a single block. Extend the tests to cover these cases, so that a mistake in wrapping or row height shows up here and not in a dialog. Existing checks stay as they are.

The wide part of the first test sets the client width to 400 and then asks only whether the third block's Y is 9. That holds for a correct row, but it also holds if the third block is put on top of the second. The minimum size is checked for an offered width of 318 and not for 400. Two more expectations close this: the third block must lie to the right of the second, and `MinSizeForSize({400, 0})` must be three blocks and two gaps wide, 9 + 312 + 9, and one row high, 9 + 20 + 9.

Wrapping depends on the width, so the more interesting question is what happens when the width changes repeatedly. A layout that merges rows correctly when it gets wider could still keep stale rows when it gets narrower. I want one set of three fixed 100 by 20 blocks that goes through the widths 218, 400 and 318 in that order, starting from 318, so that the container both shrinks and grows. After each change the test calls `Update(false)` and compares the Y of every block with its expected row.

The expected rows follow from the default margins of 9 and spacing of 6. At 218 the usable width is 200. The first block leaves 100, and the second needs 106 with its spacing, so each block has its own row and the tops are 9, 35 and 61. At 400 the usable width is 382 and the row needs 312, so all three tops are 9. At 318 the usable width is 300, two blocks take 206, and the third starts a row at 35. I stay away from widths where a row fits to the exact pixel, because the existing checks do not settle that boundary.

I do not drive these widths through the form's client size. `FormBase::SetBoundsPixels` grows the bounds to what the layout needs, so a request for a narrow form could come out wider than the test intends. A composite in a form without a layout should avoid that, since nothing there rearranges the composite. Two tests need this arrangement, so a small helper, `NewFlow`, builds it and returns the layout, or null if a step fails. The layout's `Container()` then gives the tests the composite to resize and fill.

Row height needs blocks that differ. With blocks of 20, 50 and 20 in height, the second row has to start below the block of 50, not below the first one. In the same test I change the margins to 20, 10, 30 and 40 and the spacing to 12, because distinct values expose a mixed-up side that four equal margins hide. The usable width is 318 - 20 - 30, which is 268, so two blocks with their gap, 212, fit and the third wraps.

There the high block must be at Y 10 and the next row at 10 + 50 + 12, which is 72. A row height taken from the first block would give 42 instead. The minimum size must be 262 by 132. I assert no Y for the low block beside the high one, because whether it sits at the top or in the middle of its row is probably a matter of alignment, and this test should not fix that choice.

The suspended test compares the width of one block while the form is suspended and again after it resumes. One block can only ever form one row, so the claim about rows is not really tested. For the flow case I add a block 250 wide while the form is still suspended. After the first block and its gap only 194 pixels of the row remain, so the new block must start at Y 35. The box case does not get this block, since a box layout does not wrap and would only run short of space.

The block of 250 remains when the form resumes, and the final expectation that the first block is 100 wide still applies to it. Both blocks have layout flags of 0, so neither should stretch or shrink. All the pixel values assume the same DPI as the checks already there, which use 9 and 6 directly. Only tests change, and no existing expectation is altered or removed.

@@ -11,6 +11,16 @@
 using testing::GuiTest;
 using testing::NewBlock;
 using testing::Placed;
+
+// A flow layout in a composite of 318 x 200 pixels, or null. The form has no layout, so the
+// composite keeps the bounds a test gives it.
+FlowLayout* NewFlow(FormBase& form) {
+    auto inner = Composite::New(*form.ClientComposite());
+    if (!inner || !(*inner)->SetBoundsPixels({0, 0, 318, 200})) return nullptr;
+    auto owned = FlowLayout::NewFlowLayout();  // margins 9, spacing 6
+    FlowLayout* flow = owned.get();
+    return (*inner)->SetLayout(std::move(owned)) ? flow : nullptr;
+}
 
 TEST_F(GuiTest, FlowLayoutWrapsRowsAtTheContainerWidth) {
     FormBase form;
@@ -33,6 +43,47 @@
     // Wider: all three in one row.
     ASSERT_TRUE(form.SetClientSizePixels({400, 200}));
     EXPECT_EQ(Placed(*blocks[2]).Y, 9);
+    EXPECT_LT(Placed(*blocks[1]).X, Placed(*blocks[2]).X);
+    EXPECT_EQ(flow->MinSizeForSize({400, 0}), (Size{9 + 312 + 9, 9 + 20 + 9}));
+}
+
+TEST_F(GuiTest, FlowLayoutBreaksRowsAnewWhenTheWidthChanges) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    FlowLayout* flow = NewFlow(form);
+    ASSERT_TRUE(flow);
+    Block* blocks[3];
+    for (auto*& b : blocks)
+        b = NewBlock(*flow->Container(), {100, 20}, 0);
+    struct Case {
+        int width;
+        int rows[3];  // of each block
+    };
+    for (const Case& c : {Case{218, {0, 1, 2}}, Case{400, {0, 0, 0}}, Case{318, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(flow->Container()->SetBoundsPixels({0, 0, c.width, 200}));
+        ASSERT_TRUE(flow->Update(false));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Placed(*blocks[i]).Y, 9 + c.rows[i] * (20 + 6));
+    }
+}
+
+TEST_F(GuiTest, FlowLayoutStartsARowBelowTheHighestBlockOfTheLast) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    FlowLayout* flow = NewFlow(form);
+    ASSERT_TRUE(flow);
+    Block* low = NewBlock(*flow->Container(), {100, 20}, 0);
+    Block* high = NewBlock(*flow->Container(), {100, 50}, 0);
+    Block* next = NewBlock(*flow->Container(), {100, 20}, 0);
+    ASSERT_TRUE(flow->SetMargins({20, 10, 30, 40}));
+    ASSERT_TRUE(flow->SetSpacing(12));
+    ASSERT_TRUE(flow->Update(false));
+    // 318 - 20 - 30 leaves 268: room for 100 + 12 + 100, not for the third.
+    EXPECT_LT(Placed(*low).X, Placed(*high).X);
+    EXPECT_EQ(Placed(*high).Y, 10);
+    EXPECT_EQ(Placed(*next).Y, 10 + 50 + 12);
+    EXPECT_EQ(flow->MinSizeForSize({318, 0}), (Size{20 + 212 + 30, 10 + 50 + 12 + 20 + 40}));
 }
 
 // A flow layout inside a composite lays its rows out while the form is suspended; a box layout
@@ -63,6 +114,12 @@
         Block* block = NewBlock(**inner, {100, 20}, 0);
         ASSERT_TRUE(raw->Update(false));
         EXPECT_EQ(Placed(*block).Width == 100, c.placedWhileSuspended);
+        if (c.flow) {
+            // 318 - 9 - 9 - 100 - 6 leaves 194, too little for 250: a second row.
+            Block* next = NewBlock(**inner, {250, 20}, 0);
+            ASSERT_TRUE(raw->Update(false));
+            EXPECT_EQ(Placed(*next).Y, 9 + 20 + 6);
+        }
         form.SetSuspended(false);
         ASSERT_TRUE(raw->Update(false));
         EXPECT_EQ(Placed(*block).Width, 100);
